Reading a SQLite database's schema for the assistant takes one statement to list the tables and views, then another for each of them. The cost grows with the number of tables. The answer can also mix two states of the database: a table dropped after the listing still appears, but without columns. PostgreSQL and MySQL already answer with a single statement.

SQLite should do the same, so that its answer describes one state of the schema. The tables, columns, types, nullability, defaults and primary key flags reported for all three kinds should stay as they are.

For PostgreSQL and MySQL, `get_ai_schema_tables` runs one catalog statement whose rows are already columns, and it folds them into tables. For SQLite, `kSqliteListSql` returns only a name and a type for each table or view, and the loop then runs `PRAGMA table_info` through `sqlite_table_info` for every listed row. A database with 200 tables therefore costs 201 calls of `run_statement`, and each call probably leases a connection and prepares its text again.

The cost is the smaller half of the problem. Between the listing and a later PRAGMA, another connection can change the schema. `PRAGMA table_info` on a table that no longer exists is not an error in SQLite; it simply returns no rows. The loop has already put the table into `by_key` by then, so the assistant is told about a table that has a name and no columns. One statement reads one snapshot, which removes that case without any retry or check.

The split also shapes the code around it. `AiCatalog` has a `columns_sql` pointer that is null for two of the three kinds, the loop tests `listed` repeatedly, and the SQLite entry in `ai_catalog` fills its five cell positions with zeros that are overwritten for every table. `ColumnCells` also carries two function pointers, because each kind writes nullability and keys in its own form. Most of this exists because SQLite's answer has a different shape from the others.

SQLite offers its introspection PRAGMAs as table-valued functions, so `pragma_table_info(m.name)` can be joined to `sqlite_master m`. That gives one row per column with the table's name and type beside it, which is the shape the other two statements already have. The values are the same ones the PRAGMA returns. The function needs SQLite 3.16 or later, and I have to check that the library we build against is at least that version, although it very probably is.

The alternative I considered is to keep the per-table PRAGMA and wrap the whole read in a transaction. That would fix the mixed snapshot, but `run_statement` takes a pool handle, so consecutive calls are not bound to one connection. I would need a new entry point in the runner, the statement count would stay the same, and the two-shaped loop would remain. The join solves both problems inside this file.

Once all three statements have the same shape, they should use the same names too. The PostgreSQL statement already produces `table_schema`, `table_name`, `column_name` and so on, so I take those names as the common ones. MySQL needs aliases, because its select list uses upper-case names and `column_named` compares exactly. SQLite needs aliases because both `sqlite_master` and `pragma_table_info` have a `name` and a `type`. I can then look the positions up once per result with `column_named`, instead of keeping numbers in step with the SQL text.

The two flags get the same treatment. `information_schema` writes `is_nullable` as 'YES' or 'NO', so each statement now writes `is_primary` that way as well, and SQLite writes both flags that way. The PostgreSQL expression becomes a CASE over the same `pk.column_name IS NOT NULL` test, MySQL tests `COLUMN_KEY = 'PRI'`, and SQLite tests `pk > 0` and `"notnull" = 0`. These are the conditions that the five small reader functions apply today, so those functions and their pointers can go. `notnull` has to be quoted in the SELECT because it is a keyword in SQLite.

Take a SQLite database with `users(id INTEGER PRIMARY KEY, name TEXT NOT NULL)`. Today the listing returns the row ('users', 'table'), and then `PRAGMA table_info("users")` returns `id` with `notnull` 0 and `pk` 1, and `name` with `notnull` 1 and `pk` 0. With the join, one statement returns two rows: (NULL, 'users', 'table', 'id', 'INTEGER', 'YES', NULL, 'YES') and (NULL, 'users', 'table', 'name', 'TEXT', 'NO', NULL, 'NO'). Both ways, `id` is reported as a nullable primary key column and `name` as a column that is neither nullable nor part of the key.

Now suppose `users` is dropped just after the listing. Today its row is already in hand, the PRAGMA returns nothing, and the result contains `users` with an empty `columns` vector. With the join, the statement sees the database either before the drop, with both columns, or after it, without the table. A key over two columns still works: `pk` is 1 and 2, both pass `pk > 0`, and both columns are flagged.

The join has to be a LEFT JOIN. A virtual table can declare all its columns hidden, and `table_info` leaves hidden columns out, so it returns no rows for such a table. The present loop still reports the table with no columns, whereas an inner join would drop it silently. With LEFT JOIN, the table arrives as one row whose `column_name` is NULL, so the loop reads that cell with `cell_opt_text` and adds a column only when it holds a name. The schema goes through `cell_opt_text` too: SQLite selects NULL for it, and `table.schema` stays empty as today.

Quoting becomes simpler. `sqlite_table_info` has to quote the table name as an identifier inside the PRAGMA text, while the joined form passes `m.name` to the function as a value, so a name containing quotes or spaces needs no special handling here. That was the file's only call into the dialect helpers, so its direct include of that header can go. I also leave the closing semicolon off the SQLite text. `indented` puts a line break and spaces after the last line, and without a semicolon the whole text is plainly a single statement with nothing behind it.

The order of the answer does not change. The tables are still collected in `by_key`, so they come out sorted by key whatever order the rows arrive in. Within a table, the columns are appended in row order, which is why the SQLite statement sorts by `m.name` and then `p.cid`; `cid` is the column's position in the table, so the columns keep their declared order.

Failures keep their reach as well. A view whose underlying table is gone makes the PRAGMA fail today, and that exception ends the whole read. The table-valued function runs the same PRAGMA internally and passes its error on, so the joined statement fails too. The message is probably the same text, but I would check that rather than rely on it. An empty database needs some care, because `locate_cells` looks names up even when there are no rows. The runner reports the columns of a row set without rows, so the lookup succeeds and the result is an empty list.

The tests should use a SQLite file with an ordinary table, a table whose key spans two columns, a view, a column with a default, and a table with a double quote in its name. They should compare every field, including the empty schema and the declared column order. An empty database should give an empty vector. For PostgreSQL and MySQL, a table with one key column and one nullable column is enough to show that the rewritten flags and aliases are read correctly. The schema cache calls this function with the same arguments as before and receives the same `AiSchemaTable` values.

@@ -1,10 +1,9 @@
 // The assistant's view of a database: every table and view with its columns, read afresh from
-// the catalog on every call. PostgreSQL and MySQL answer with one query whose rows are folded
-// into tables; SQLite lists its tables, then asks table_info for each.
+// the catalog on every call. Each kind answers with one statement, so the tables and their
+// columns come from one state of the schema; its rows are folded into tables.
 #include <map>
 #include <string>
 
-#include "core/dialect/dialect.hpp"
 #include "core/query_engine/query_engine.hpp"
 #include "core/query_engine/runner.hpp"
 
@@ -27,6 +26,10 @@
     return sql;
 }
 
+// Every kind's statement gives one row per column under the same eight names: table_schema (NULL
+// on SQLite), table_name, table_type, column_name (NULL in the one row of a table that lists no
+// columns), data_type, is_nullable, column_default and is_primary. Both flags read 'YES' or 'NO',
+// as information_schema writes is_nullable.
 const std::string& pg_columns_sql() {
     static const std::string s = indented({
         {20, "SELECT"},
@@ -37,7 +40,7 @@
         {24, "c.data_type,"},
         {24, "c.is_nullable,"},
         {24, "c.column_default,"},
-        {24, "(pk.column_name IS NOT NULL) AS is_primary"},
+        {24, "CASE WHEN pk.column_name IS NOT NULL THEN 'YES' ELSE 'NO' END AS is_primary"},
         {20, "FROM information_schema.columns c"},
         {20, "JOIN information_schema.tables t"},
         {22, "ON c.table_schema = t.table_schema"},
@@ -66,14 +69,14 @@
 const std::string& my_columns_sql() {
     static const std::string s = indented({
         {20, "SELECT"},
-        {24, "c.TABLE_SCHEMA,"},
-        {24, "c.TABLE_NAME,"},
-        {24, "t.TABLE_TYPE,"},
-        {24, "c.COLUMN_NAME,"},
-        {24, "c.COLUMN_TYPE,"},
-        {24, "c.IS_NULLABLE,"},
-        {24, "c.COLUMN_DEFAULT,"},
-        {24, "c.COLUMN_KEY"},
+        {24, "c.TABLE_SCHEMA AS table_schema,"},
+        {24, "c.TABLE_NAME AS table_name,"},
+        {24, "t.TABLE_TYPE AS table_type,"},
+        {24, "c.COLUMN_NAME AS column_name,"},
+        {24, "c.COLUMN_TYPE AS data_type,"},
+        {24, "c.IS_NULLABLE AS is_nullable,"},
+        {24, "c.COLUMN_DEFAULT AS column_default,"},
+        {24, "CASE WHEN c.COLUMN_KEY = 'PRI' THEN 'YES' ELSE 'NO' END AS is_primary"},
         {20, "FROM information_schema.COLUMNS c"},
         {20, "JOIN information_schema.TABLES t"},
         {22, "ON c.TABLE_SCHEMA = t.TABLE_SCHEMA"},
@@ -84,8 +87,25 @@
     return s;
 }
 
-constexpr const char* kSqliteListSql =
-    "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%' ORDER BY name;";
+// LEFT JOIN: a virtual table whose columns are all hidden has no table_info rows and is still listed.
+const std::string& sqlite_columns_sql() {
+    static const std::string s = indented({
+        {20, "SELECT"},
+        {24, "NULL AS table_schema,"},
+        {24, "m.name AS table_name,"},
+        {24, "m.type AS table_type,"},
+        {24, "p.name AS column_name,"},
+        {24, "p.type AS data_type,"},
+        {24, "CASE WHEN p.\"notnull\" = 0 THEN 'YES' ELSE 'NO' END AS is_nullable,"},
+        {24, "p.dflt_value AS column_default,"},
+        {24, "CASE WHEN p.pk > 0 THEN 'YES' ELSE 'NO' END AS is_primary"},
+        {20, "FROM sqlite_master m"},
+        {20, "LEFT JOIN pragma_table_info(m.name) p"},
+        {20, "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite_%'"},
+        {20, "ORDER BY m.name, p.cid"},
+    });
+    return s;
+}
 
 bool is_view_type(std::string_view type) {
     if (type.size() != 4) return false;
@@ -97,43 +117,19 @@
     return true;
 }
 
-// Where a column's five cells sit in a row, and how the kind writes nullability and keys.
+// Where a row's cells sit: the three of the table, then the five of the column.
 struct ColumnCells {
+    std::size_t schema, table, table_type;
     std::size_t name, type, nullable, dflt, key;
-    bool (*is_nullable)(const Row&, std::size_t);
-    bool (*is_primary)(const Row&, std::size_t);
 };
 
-// One kind's catalog read. PostgreSQL and MySQL: `tables_sql` returns every column of every
-// table, rows of (schema, table, type, column cells). SQLite: it lists the tables, rows of
-// (name, type), and `columns_sql` names the statement that lists one table's columns, whose
-// cells are found by name.
-struct AiCatalog {
-    std::string tables_sql;
-    std::string (*columns_sql)(const std::string& table);
-    ColumnCells cells;
-};
-
-bool text_is_yes(const Row& r, std::size_t i) { return cell_text(r, i, "is_nullable") == "YES"; }
-bool text_is_pri(const Row& r, std::size_t i) { return cell_text(r, i, "COLUMN_KEY") == "PRI"; }
-bool flag_set(const Row& r, std::size_t i) { return cell_bool(r, i, "is_primary"); }
-bool zero_notnull(const Row& r, std::size_t i) { return cell_i64(r, i, "notnull") == 0; }
-bool positive_pk(const Row& r, std::size_t i) { return cell_i64(r, i, "pk") > 0; }
-
-std::string sqlite_table_info(const std::string& table) {
-    return "PRAGMA table_info(" + dialect::quote_identifier(table, dialect::Kind::Sqlite) + ")";
-}
-
-const AiCatalog& ai_catalog(DatabaseType kind) {
-    static const AiCatalog postgres{pg_columns_sql(), nullptr, {3, 4, 5, 6, 7, &text_is_yes, &flag_set}};
-    static const AiCatalog mysql{my_columns_sql(), nullptr, {3, 4, 5, 6, 7, &text_is_yes, &text_is_pri}};
-    static const AiCatalog sqlite{kSqliteListSql, &sqlite_table_info, {0, 0, 0, 0, 0, &zero_notnull, &positive_pk}};
+const std::string& columns_sql(DatabaseType kind) {
     switch (kind) {
-        case DatabaseType::Postgres: return postgres;
-        case DatabaseType::MySql: return mysql;
-        case DatabaseType::Sqlite: return sqlite;
+        case DatabaseType::Postgres: return pg_columns_sql();
+        case DatabaseType::MySql: return my_columns_sql();
+        case DatabaseType::Sqlite: return sqlite_columns_sql();
     }
-    return postgres;
+    return pg_columns_sql();
 }
 
 std::size_t column_named(const QueryResult& r, std::string_view name) {
@@ -143,13 +139,27 @@
     throw Error("no column found for name: " + std::string(name));
 }
 
+// Looks the common names up once; the positions then hold for every row of the result.
+ColumnCells locate_cells(const QueryResult& r) {
+    ColumnCells c;
+    c.schema = column_named(r, "table_schema");
+    c.table = column_named(r, "table_name");
+    c.table_type = column_named(r, "table_type");
+    c.name = column_named(r, "column_name");
+    c.type = column_named(r, "data_type");
+    c.nullable = column_named(r, "is_nullable");
+    c.dflt = column_named(r, "column_default");
+    c.key = column_named(r, "is_primary");
+    return c;
+}
+
 TableColumnStructure read_column(const Row& row, const ColumnCells& c) {
     TableColumnStructure col;
     col.name = cell_text(row, c.name, "column_name");
     col.data_type = cell_text(row, c.type, "data_type");
-    col.is_nullable = c.is_nullable(row, c.nullable);
+    col.is_nullable = cell_text(row, c.nullable, "is_nullable") == "YES";
     col.default_value = cell_opt_text(row, c.dflt, "column_default");
-    col.is_primary_key = c.is_primary(row, c.key);
+    col.is_primary_key = cell_text(row, c.key, "is_primary") == "YES";
     return col;
 }
 
@@ -157,16 +167,15 @@
 
 std::vector<AiSchemaTable> QueryEngine::get_ai_schema_tables(const ConnectionManager& cm, const Uuid& connection_id) {
     PoolHandle pool = cm.find_pool(connection_id);
-    const AiCatalog& catalog = ai_catalog(pool.kind);
-    const bool listed = catalog.columns_sql != nullptr;
+    const QueryResult result = run_statement(pool, columns_sql(pool.kind));
+    const ColumnCells cells = locate_cells(result);
     // Ordered by "schema.table" (SQLite: the name) in byte order, whatever the server's collation
     // gave; SQLite's list comes in that order already.
     std::map<std::string, AiSchemaTable> by_key;
-    for (const auto& row : run_statement(pool, catalog.tables_sql).rows) {
-        std::optional<std::string> schema;
-        if (!listed) schema = cell_text(row, 0, "table_schema");
-        std::string name = cell_text(row, listed ? 0 : 1, "table_name");
-        std::string type = cell_text(row, listed ? 1 : 2, "table_type");
+    for (const auto& row : result.rows) {
+        std::optional<std::string> schema = cell_opt_text(row, cells.schema, "table_schema");
+        std::string name = cell_text(row, cells.table, "table_name");
+        std::string type = cell_text(row, cells.table_type, "table_type");
         auto [it, inserted] = by_key.try_emplace(schema ? *schema + "." + name : name);
         AiSchemaTable& table = it->second;
         if (inserted) {
@@ -174,18 +183,8 @@
             table.schema = std::move(schema);
             table.is_view = is_view_type(type);
         }
-        if (!listed) {
-            table.columns.push_back(read_column(row, catalog.cells));
-            continue;
-        }
-        QueryResult info = run_statement(pool, catalog.columns_sql(table.name));
-        ColumnCells cells = catalog.cells;
-        cells.name = column_named(info, "name");
-        cells.type = column_named(info, "type");
-        cells.nullable = column_named(info, "notnull");
-        cells.dflt = column_named(info, "dflt_value");
-        cells.key = column_named(info, "pk");
-        for (const auto& col : info.rows) table.columns.push_back(read_column(col, cells));
+        // Without a column name the row only says that the table exists.
+        if (cell_opt_text(row, cells.name, "column_name")) table.columns.push_back(read_column(row, cells));
     }
     std::vector<AiSchemaTable> out;
     out.reserve(by_key.size());
